The three text measures in this file each repeat the same steps by hand: build a path, add the text, read the bounds, then ask the font for its line height and pad it. The whole-number test behind the padding rule also floors the height once and the rule then floors it again. Please bring these shared steps together, so that each measure shows only what is particular to it: its format, its kind of bounds, its padding and its layout box. Every measured size must stay exactly as it is today, because the controls and painters lay out by these numbers.

All three public measures follow one recipe. Each declares a `GraphicsPath`, passes it to `AddText`, declares a rectangle, calls `path.GetBounds` on it, and then feeds `font.GetHeight(0.0f)` through `PaddedHeight`. `AddText` covers only the middle of that recipe: it fills a path that the caller has to own, and the caller has to remember to read the bounds afterwards. The result is that the real differences between the measures sit among lines that are the same everywhere.

Those differences matter, so I want them to stand out. `MeasureTextWithFormat` reads `RectF` bounds, rounds the width up and uses a fraction pad of 4. `MeasureTextSize` reads integer `Rect` bounds, adds 4 to the width and uses a pad of 2. `MeasureTextSizeF` reads `RectF` bounds of text laid out in a box, and pads both the line height and the bounds height with 2. After the change, each of these choices should be readable in the one or two lines that make it.

The path never needs to leave the helper, since no measure uses it for anything but its bounds. I therefore turn `AddText` into `TextBounds`, which owns the path, adds the text as before and returns the rectangle. The two `AddString` calls, one with the layout rectangle and one starting at the origin, stay as they are. It would be tempting to merge them by passing an empty rectangle for the origin case, but that rests on how GDI+ treats a zero-sized layout, and saving a few lines is not worth depending on that.

The type of the bounds is the one trap here. `GetBounds` has an overload for `Rect` and another for `RectF`, and `MeasureTextSize` relies on the integer one. If the helper always returned `RectF` and `MeasureTextSize` converted the width itself, I would have to reproduce the rounding that GDI+ applies, and a mismatch would shift widths by a pixel. So `TextBounds` is a template on the rectangle type, and the type that the caller names selects the same overload as it does now. A template in the anonymous namespace costs nothing outside this file.

The line height gets a small helper too, `PaddedLineHeight`, which takes the font and the fraction pad. The argument `0.0f` to `GetHeight` then stands in one place, and so does the explanation that the line height does not depend on which glyphs the text holds. That explanation now sits in `MeasureTextWithFormat` alone, although it is just as true of the other two measures. `PaddedHeight` remains a separate function because `MeasureTextSizeF` also applies it to `bounds.Height`, which is not a line height.

Inside `PaddedHeight`, the present code asks `IsWhole`, which floors the value and compares it, and then either casts the height directly or floors it a second time. For a whole height, the direct cast and the floored cast give the same integer, so the two branches differ only in what they add. I keep the floor in a local `fFloor` and add 1 or `nFractionPad` to it. `IsWhole` then has no remaining purpose, because `PaddedHeight` is its only user, and its comment about 15.0 and 15.3 moves into the rule itself.

Two inputs show that the rule holds. For a height of 15.3 with pad 4, the present code finds that 15.0 is not equal to 15.3, floors again and returns 15 + 4 = 19. The new code has `fFloor` at 15.0, sees that it differs from 15.3, and also returns 19; with pad 2 both give 17. For a height of 15.0, the present code takes the whole branch and returns 15 + 1 = 16 whatever the pad is, and the new code adds 1 to the same floor and returns 16.

The widths follow in the same way. If the path bounds of a text in `MeasureTextWithFormat` have a width of 31.2, the present code returns a `cx` of 32 through `std::ceil`, and the new code applies the same `std::ceil` to the same float. In `MeasureTextSize`, an integer bounds width of 31 gives 35 before and after. The rectangles are still default-constructed before `GetBounds` fills them, so a call that fails inside GDI+ leaves the same starting values as today.

I also keep the order of work: the bounds are read into a local first, and the line height is taken after that. The public signatures do not move, so the buttons, the menu and the painters that call these functions need no change. The painters in particular compare the returned width with the available text width to decide whether a tooltip is needed, which is why even a one-pixel drift would be a behaviour change and not a cosmetic one.

For tests, the existing cases in `DrawHelpersTest.cpp` already call all three measures, including a null format, trailing blanks, and a narrow and a wide layout box, so they should pass unaltered. If someone wants a sharper guard, the useful check is to compare `MeasureTextSize` with a width taken directly from the integer `GetBounds` overload plus 4, since that is the choice most easily lost later. The padding helpers are private to the file, so they can only be checked through the heights that the measures return.

@@ -9,23 +9,30 @@
 
 namespace {
 
-bool IsWhole(float fValue)
-{
-    // A value is whole when flooring leaves it unchanged: 15.0 is whole, 15.3 is not.
-    return std::floor(fValue) == fValue;
-}
-
 // The height rule shared by the measures: a whole height gets one pixel of room, a
 // fractional one is floored and padded.
 int PaddedHeight(float fHeight, int nFractionPad)
 {
     // Worked numbers: 15.0 gives 16 whatever the pad; 15.3 gives 19 with pad 4 and 17 with pad 2.
-    return IsWhole(fHeight) ? static_cast<int>(fHeight) + 1 : static_cast<int>(std::floor(fHeight)) + nFractionPad;
+    // A height is whole when flooring leaves it unchanged: 15.0 is whole, 15.3 is not.
+    const float fFloor = std::floor(fHeight);
+    return static_cast<int>(fFloor) + (fFloor == fHeight ? 1 : nFractionPad);
 }
 
-void AddText(Gdiplus::GraphicsPath& path, const Gdiplus::Font& font, const Gdiplus::StringFormat* pFormat,
-    const CString& strText, const Gdiplus::RectF* pLayout)
+// The font's line height under the height rule. It is taken from the font rather than from the
+// path, so it does not depend on which glyphs the text holds.
+int PaddedLineHeight(const Gdiplus::Font& font, int nFractionPad)
 {
+    return PaddedHeight(font.GetHeight(0.0f), nFractionPad);
+}
+
+// Adds the text to a path and reads the path's bounds. TRect picks the GetBounds overload:
+// Gdiplus::RectF for fractional bounds, Gdiplus::Rect for integer ones.
+template <typename TRect>
+TRect TextBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat* pFormat, const CString& strText,
+    const Gdiplus::RectF* pLayout)
+{
+    Gdiplus::GraphicsPath path;
     // AddString takes the family, style and size separately, so the font is split into them here.
     Gdiplus::FontFamily family;
     font.GetFamily(&family);
@@ -40,6 +47,9 @@
     else
         path.AddString(strText.GetString(), strText.GetLength(), &family, font.GetStyle(), font.GetSize(),
             Gdiplus::PointF(0.0f, 0.0f), pFormat);
+    TRect bounds;
+    path.GetBounds(&bounds);
+    return bounds;
 }
 
 } // namespace
@@ -49,25 +59,15 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    Gdiplus::GraphicsPath path;
-    AddText(path, font, &format, strText, nullptr);
-    Gdiplus::RectF bounds;
-    path.GetBounds(&bounds);
-    // The height is the font's line height rather than the path's, so it does not depend on which
-    // glyphs the text holds.
-    const float fHeight = font.GetHeight(0.0f);
-    return CSize(static_cast<int>(std::ceil(bounds.Width)), PaddedHeight(fHeight, 4));
+    const Gdiplus::RectF bounds = TextBounds<Gdiplus::RectF>(font, &format, strText, nullptr);
+    return CSize(static_cast<int>(std::ceil(bounds.Width)), PaddedLineHeight(font, 4));
 }
 
 CSize MeasureTextSize(const Gdiplus::Font& font, const Gdiplus::StringFormat* pFormat, const CString& strText)
 {
-    Gdiplus::GraphicsPath path;
-    AddText(path, font, pFormat, strText, nullptr);
-    Gdiplus::Rect bounds;
-    path.GetBounds(&bounds);
-    const float fHeight = font.GetHeight(0.0f);
     // Integer bounds here: the width gets four pixels added instead of being rounded up.
-    return CSize(bounds.Width + 4, PaddedHeight(fHeight, 2));
+    const Gdiplus::Rect bounds = TextBounds<Gdiplus::Rect>(font, pFormat, strText, nullptr);
+    return CSize(bounds.Width + 4, PaddedLineHeight(font, 2));
 }
 
 CSize MeasureTextSizeF(const Gdiplus::Font& font, const Gdiplus::StringFormat* pFormat, int nLayoutWidth,
@@ -75,11 +75,8 @@
 {
     // A tall box: only the width constrains the layout.
     const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(nLayoutWidth), 100000.0f);
-    Gdiplus::GraphicsPath path;
-    AddText(path, font, pFormat, strText, &layout);
-    Gdiplus::RectF bounds;
-    path.GetBounds(&bounds);
-    const int nLine = PaddedHeight(font.GetHeight(0.0f), 2);
+    const Gdiplus::RectF bounds = TextBounds<Gdiplus::RectF>(font, pFormat, strText, &layout);
+    const int nLine = PaddedLineHeight(font, 2);
     const int nBounds = PaddedHeight(bounds.Height, 2);
     // Example: a line height of 15.3 gives nLine 17; path bounds 40.2 give nBounds 42, which is
     // above 17, so the height is 47; bounds of 10 give nBounds 11, so the height is nLine + 1 =
